When a check in the compact-track ride tests fails, the message says little about the cause. A crash or fall reports only the course distance, a lap that never finishes reports only a count, and a repeatability failure prints two unlike hashes. Most set-up checks say nothing at all. A failed check inside a ride also leaves the rider, its physics scene and its ground unreleased. Failures should say where and how the ride stood, which checkpoint was missed, which body value diverged, and which part of the set-up failed. They should also clean up. No check may become weaker.

These tests drive a scripted rider over generated content, so a failure can come from many places: the content files, the physics, the script's speed planning or the gates. The first thing anyone has is the failure text, and at present that text rarely narrows the search. I want each failure to carry the facts that the test already holds at that moment.

The crash and fall checks run after each tick and print only `follow.at * course.step`, the distance along the course. That gives the place but not the time, the speed, the lean or the height of the frame. A rider that arrives too fast and a rider that tips over at walking pace produce the same message. `ScriptedRider` already offers `tick`, `frame_position()`, `speed()`, `lean()` and `contact_crashes`, so one helper, `ride_state`, can put them into a sentence.

The value of `contact_crashes` is worth including because a rider can come off in two ways. The scene's crash callback increments it when a contact causes the crash, while the crash rules also throw a rider off for relative speed or acceleration. A count of zero next to "crashed" therefore points to the second kind, and that separates a collision problem from a hard landing.

Suppose the bike crashes after 2560 ticks at sample 640 of a course with a step of 1 ft. Today the message ends with "at 640 ft". With the helper it begins "crashed 20.00 s into the ride at 640 ft of the course", assuming that `TICK` is 1/128 s as the `30 * 128` style of the loops suggests. The distance ridden, the frame position, the speed in ft/s, the lean in degrees and the contact crash count follow.

The repeatability test has the weakest message. It folds every body's numbers into one 64-bit hash per second and compares the hashes. When they differ, the output is two large integers and "the bodies differ after 5 s". Nobody can tell from that whether one wheel's spin drifted in the last digit or the whole bike is elsewhere.

I could keep the hash and store the raw numbers beside it only for the report. That would keep two descriptions of the same state, and the hash would add nothing, because comparing the numbers bit by bit is at least as strict. So `body_state` returns the numbers themselves in the same order as before: position, quaternion, linear velocity and angular velocity, which makes 13 per body. The storage is small: 30 snapshots per run, each with 13 doubles per body.

The comparison has to stay bitwise. With `==`, a positive and a negative zero would pass as equal, and a NaN would differ from itself even when both rides produce the same one. The hash worked on raw bits, so `first_difference` uses `memcmp` on each double and keeps that meaning. It prints with `%.17g`, which is enough digits to show a difference in the last bit of a finite double.

As an example, take a divergence at index 22 of the state after the fifth second. The division by 13 gives body 1, and the remainder is 9, which is the z component of the linear velocity. The old text shows two hashes. The new text says "body 1 velocity z is ... in the first ride, ... in the second", still followed by "the bodies differ after 5 s". When the states agree, `first_difference` returns an empty string, and that is what the assertion expects. Two snapshots of different length are reported as a different number of bodies before any element is read.

The lap test has two vague messages. If the time runs out, "gates passed" repeats the number that `ASSERT_EQ` prints anyway. The useful fact is the checkpoint that the rider still has to cross, and `timing_step_gate` gives it for `timing.steps`. This is safe in the failure text, because the loop stops as soon as the first lap is complete, so a mismatch means that a first-lap step is still open. The skipped-step message also calls `k` a gate although it is a lap step, so I name both the step and its checkpoint.

Near its end the berm test has a bare `EXPECT_TRUE(is_past_berm())`. On a timeout it prints only that the value is false. Adding the target distance and the ride state shows whether the bike stands still on the straight or has wandered beyond the window. The limit of 12 ft off the centre line already prints its measured value, so I leave that check as it is.

The other weakness is ownership. `rider_at_start` returns a raw pointer, and each test calls `delete s` as the last statement of its body or, in the repeatability test, of its run loop. A fatal assertion returns from the test body before that statement, so the scene, the rider and the terrain it took over all leak. Under a leak checker that could add a second, misleading report to the real one. I considered a `std::unique_ptr` in each test, but a single one in the fixture covers the three tests, and they can go on using a plain `s`.

With fixture ownership, order matters. The repeatability test needs the first rider gone before the second track is loaded, as happens today, so `rider_at_start` resets the old rider first. `TearDown` releases the last rider before it frees `ground`. There is no double free, because `ground` is set to null once the rider has taken the terrain. A rider whose construction fails is released in the same way, since its destructor handles whatever was built.

Set-up failures need words too. An unreadable gates file should name its path, and an invalid gate list, a missing start slot, unloadable ground and an empty course should each say so. A rider that is not `ok` may lack its scene, its ground or its bike, and `rider_at_start` can tell these apart from the members, so it records the reason itself. The tests keep their own `ASSERT_TRUE(s->ok)` to stop the run, which means that such a failure appears twice: once with the reason and once as the fatal stop.

None of this alters the ride: the script, the speeds, the tick limits and the thresholds stay the same, and the streamed text is built only when an assertion fails. The one exception is the state at the end of each repeatability run, which is formatted once per run because the rider is replaced before the progress check. The existing tests are themselves the check that passing behaviour is unchanged. To check the messages, one can lower a limit by hand, for example the 180 s of the lap, and read the output. I do not add a test that fails on purpose.

@@ -5,10 +5,10 @@
 // bodies to the last bit.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,29 +24,56 @@
 namespace
 {
 
-// FNV-1a over the raw bits of every body's position, orientation
-// (quaternion), linear and angular velocity, rider by rider.
-uint64_t body_state_hash(const rider_slots* slots)
-{
-    uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](const dReal* v, int n) {
-        for (int i = 0; i < n; i++) {
-            double d = v[i];
-            uint64_t bits;
-            memcpy(&bits, &d, sizeof bits);
-            for (int k = 0; k < 8; k++) h = (h ^ ((bits >> (8 * k)) & 0xff)) * 1099511628211ull;
-        }
-    };
+constexpr int BODY_NUMBERS = 13;  // per body in body_state
+
+// Every body's position, orientation (quaternion), linear and angular
+// velocity, rider by rider.
+std::vector<double> body_state(const rider_slots* slots)
+{
+    std::vector<double> state;
+    auto add = [&state](const dReal* v, int n) { state.insert(state.end(), v, v + n); };
     for (const rider_slot& s : slots->slot) {
         if (!s.rider) continue;
         for (dBodyID b : s.rider->bike.body) {
-            mix(dBodyGetPosition(b), 3);
-            mix(dBodyGetQuaternion(b), 4);
-            mix(dBodyGetLinearVel(b), 3);
-            mix(dBodyGetAngularVel(b), 3);
+            add(dBodyGetPosition(b), 3);
+            add(dBodyGetQuaternion(b), 4);
+            add(dBodyGetLinearVel(b), 3);
+            add(dBodyGetAngularVel(b), 3);
         }
     }
-    return h;
+    return state;
+}
+
+// Names the first number in which two body states differ in any bit; empty
+// when they are the same.
+std::string first_difference(const std::vector<double>& first, const std::vector<double>& second)
+{
+    static const char* const names[BODY_NUMBERS] = {
+        "position x",    "position y", "position z", "orientation w", "orientation x", "orientation y",
+        "orientation z", "velocity x", "velocity y", "velocity z",    "spin x",        "spin y",
+        "spin z"};
+    if (first.size() != second.size()) return "the rides have different numbers of bodies";
+    for (size_t i = 0; i < first.size(); i++) {
+        if (memcmp(&first[i], &second[i], sizeof(double)) == 0) continue;
+        char text[200];
+        snprintf(text, sizeof text, "body %zu %s is %.17g in the first ride, %.17g in the second", i / BODY_NUMBERS,
+                 names[i % BODY_NUMBERS], first[i], second[i]);
+        return text;
+    }
+    return "";
+}
+
+// Where and how the ride stands, for the message of a failed check.
+std::string ride_state(const ScriptedRider& s, const CourseFollower& follow)
+{
+    const dReal* p = s.frame_position();
+    char text[320];
+    snprintf(text, sizeof text,
+             "%.2f s into the ride at %.0f ft of the course (%.0f ft ridden): frame at (%.1f, %.1f, %.1f), "
+             "%.1f ft/s, lean %.0f deg, %d contact crashes",
+             s.tick * TICK, follow.at * follow.course->step, follow.progress, p[0], p[1], p[2], s.speed(),
+             s.lean() * 180 / PI, s.contact_crashes);
+    return text;
 }
 
 class CompactTrack : public ::testing::Test
@@ -56,22 +83,26 @@
     Course course;
     TimingGates gates;
     Terrain* ground = nullptr;
+    std::unique_ptr<ScriptedRider> rider;  // the latest rider_at_start(), freed also after a failed check
 
     void SetUp() override
     {
-        DataStream* file = open_data_file((std::string(RW_BINARY_DIR) + "/backyard/timing_gates").c_str(), "rb");
-        ASSERT_NE(file, nullptr) << "the content target has not run";
+        const std::string folder = std::string(RW_BINARY_DIR) + "/backyard";
+        const std::string path = folder + "/timing_gates";
+        DataStream* file = open_data_file(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "cannot open " << path << ": the content target has not run";
         timing_gates_read(&gates, file, nullptr, false);
         close_data_file(file);
-        ASSERT_TRUE(gates.is_valid);
-        ASSERT_FALSE(gates.slots.empty());
+        ASSERT_TRUE(gates.is_valid) << path << " holds no lap that can be timed";
+        ASSERT_FALSE(gates.slots.empty()) << path << " holds no start slot";
         ground = load_ground();
-        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(ground, nullptr) << "the ground in " << folder << " did not load";
         course = course_build(compact_design().course);
-        ASSERT_FALSE(course.samples.empty());
+        ASSERT_FALSE(course.samples.empty()) << "the compact design gives a course without samples";
     }
     void TearDown() override
     {
+        rider.reset();
         terrain_free(ground);
     }
 
@@ -82,14 +113,20 @@
     }
 
     // The rider on the first start slot, facing along the slot's angle, on
-    // a freshly loaded track from the second rider on.
+    // a freshly loaded track from the second rider on. The fixture owns the
+    // rider and frees it at the next call or at the end of the test.
     ScriptedRider* rider_at_start()
     {
+        rider.reset();
         if (!ground) ground = load_ground();
         const StartSlot& slot = gates.slots[0];
-        ScriptedRider* s = new ScriptedRider(ground, slot.position[0], slot.position[2], slot.angle, 1);
+        rider = std::make_unique<ScriptedRider>(ground, slot.position[0], slot.position[2], slot.angle, 1);
         ground = nullptr;  // the rider owns it now
-        return s;
+        const char* missing = "the bike is not in the catalogue or its rider was not created";
+        if (!rider->ground) missing = "the ground of the track did not load";
+        if (!rider->scene) missing = "the physics scene was not created";
+        EXPECT_TRUE(rider->ok) << missing;
+        return rider.get();
     }
 
     // One tick of the script: follow the centre line 30 ft ahead.
@@ -115,8 +152,8 @@
     auto is_past_berm = [&] { return follow.progress > 100 && course_s() >= berm_end && course_s() < berm_end + 200; };
     for (; t < 60 * 128 && !is_past_berm(); t++) {
         ride(s, &follow, 45);
-        ASSERT_FALSE(s->is_crashed()) << "at " << follow.at * course.step << " ft";
-        ASSERT_GT(s->up_y(), 0.3) << "fell at " << follow.at * course.step << " ft";
+        ASSERT_FALSE(s->is_crashed()) << "crashed " << ride_state(*s, follow);
+        ASSERT_GT(s->up_y(), 0.3) << "fell " << ride_state(*s, follow);
         const CourseSample& c = course.samples[follow.at];
         const dReal* p = s->frame_position();
         // From the side of the wide start pad the line is joined over the first 150 ft.
@@ -124,9 +161,9 @@
     }
     printf("start straight to past the berm (%.0f ft of course): %.2f s, farthest %.1f ft off the centre line\n",
            berm_end, t * TICK, worst_off_line);
-    EXPECT_TRUE(is_past_berm());
+    EXPECT_TRUE(is_past_berm()) << "not just past the berm's end at " << berm_end << " ft, but "
+                                << ride_state(*s, follow);
     EXPECT_LT(worst_off_line, 12);  // within the 24 ft course width
-    delete s;
 }
 
 TEST_F(CompactTrack, HeadlessLap)
@@ -139,16 +176,18 @@
     int t = 0;
     for (; t < 180 * 128 && timing.steps < first_lap; t++) {
         ride(s, &follow, 45);
-        ASSERT_FALSE(s->is_crashed()) << "at " << follow.at * course.step << " ft";
-        ASSERT_GT(s->up_y(), 0.3) << "fell at " << follow.at * course.step << " ft";
+        ASSERT_FALSE(s->is_crashed()) << "crashed " << ride_state(*s, follow);
+        ASSERT_GT(s->up_y(), 0.3) << "fell " << ride_state(*s, follow);
         const dReal* p = s->frame_position();
         timing_advance(&gates, &timing, (float)p[0], (float)p[2], t, nullptr);
     }
-    ASSERT_EQ(timing.steps, first_lap) << "gates passed: " << timing.steps;
-    for (int k = 0; k < first_lap; k++) EXPECT_GE(timing_passage(&timing, k), 0) << "gate " << k << " was skipped";
+    ASSERT_EQ(timing.steps, first_lap) << "the lap still waits for checkpoint "
+                                       << timing_step_gate(&gates, timing.steps) << " " << ride_state(*s, follow);
+    for (int k = 0; k < first_lap; k++)
+        EXPECT_GE(timing_passage(&timing, k), 0)
+            << "lap step " << k << " (checkpoint " << timing_step_gate(&gates, k) << ") was skipped";
     printf("headless lap of the compact track: %d ticks = %.2f s over %.0f ft of course\n", t, t * TICK,
            course.finish_s);
-    delete s;
 }
 
 // Demos and online races replay inputs on the same physics: the same ride,
@@ -156,8 +195,9 @@
 TEST_F(CompactTrack, SameRideTwiceGivesTheSameBodies)
 {
     constexpr int TICKS = 30 * 128;  // most of a lap: the berm, jumps, whoops
-    std::vector<uint64_t> hashes[2];
+    std::vector<std::vector<double>> states[2];  // one body state per second
     double ridden[2] = {};
+    std::string ended[2];
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         ScriptedRider* s = rider_at_start();
@@ -165,13 +205,13 @@
         CourseFollower follow{&course};
         for (int t = 1; t <= TICKS; t++) {
             ride(s, &follow, 45);
-            if (t % 128 == 0) hashes[run].push_back(body_state_hash(s->scene->slots));
+            if (t % 128 == 0) states[run].push_back(body_state(s->scene->slots));
         }
         ridden[run] = follow.progress;
-        delete s;
-    }
-    EXPECT_GT(ridden[0], 500);  // the ride went somewhere
-    ASSERT_EQ(hashes[0].size(), hashes[1].size());
-    for (size_t k = 0; k < hashes[0].size(); k++)
-        ASSERT_EQ(hashes[0][k], hashes[1][k]) << "the bodies differ after " << k + 1 << " s";
-}
+        ended[run] = ride_state(*s, follow);
+    }
+    EXPECT_GT(ridden[0], 500) << "the first ride ended " << ended[0];  // the ride went somewhere
+    ASSERT_EQ(states[0].size(), states[1].size());
+    for (size_t k = 0; k < states[0].size(); k++)
+        ASSERT_EQ(first_difference(states[0][k], states[1][k]), "") << "the bodies differ after " << k + 1 << " s";
+}
